The vault tool tests leave gaps around what a repair may delete. The fixture has a single orphan in a single project, so a repair that stops after one orphan, records an event per key or reaches into another project's vault would still pass. The refusal cases leave the dry run on, so the orphan's survival there proves little. Several tests look at one file name and ignore the rest of the vault. We want these cases pinned down, including that key files keep their contents, because a wrong deletion loses a stored value.

The repair deletes key files, so the tests around it should show exactly which files go and which stay. At present they mostly ask whether `OLD.age` exists. After an applied repair they also ask whether `KEEP.age` exists, but after a preview, a refusal or a mistyped argument nobody looks at `KEEP.age`. No check reads what a key file holds, so a `KEEP.age` truncated to nothing would satisfy them all.

The second weakness is the number one. The applied repair expects `removed_count` 1, and the event comparison rests on one orphan as well. With one orphan, a repair that handles every orphan and a repair that returns after the first give the same reply. One event per repair and one event per removed key also look identical, because both leave one row.

The third weakness is in the refusals. The cases that lack a true `prune_orphans`, and the mistyped one, all omit `dry_run`, and the default for that argument is the preview. If the flag check let such a call through, the text comparison would fail, but the call would only preview, so the `OLD.age` check below would still pass. That check therefore adds almost nothing as it stands, although it reads as if it guards the deletion.

I fix the refusals by adding calls in which the flag is the only obstacle. One call names the project `app`, sets `dry_run` to false and leaves out `prune_orphans`. It should get the same "needs an explicit operation" text, since an absent flag already gets that text with no other argument and the flag is judged before the project. I append it as the fourth case, so the comment about the third case stays correct.

The mistyped cases get the same treatment. I keep the bare string `"true"` and add two calls with a valid project and the dry run off, one with the string and one with the number 1. The message says the argument must be a boolean, and a JSON number is not one, so I expect the same text for 1. I also expect `isError` to be true, because the message is a refusal. I leave null out, since a tool may reasonably read null as absent, and nothing here settles that.

For the state of the vault I want one comparison that covers names and contents together. A map from file name to text does this, and `EXPECT_EQ` prints both maps when they differ, so a failure shows which file is missing or altered. The alternative is more `fs::exists` lines in every test, but those only cover the files somebody remembers to list, and they say nothing about contents.

The map takes only files whose extension is `.age`. The repair may keep a lock or a temporary file in that folder while it works; I do not know that it does, but such a file is no key and should not decide these tests. A file that cannot be opened reads as an empty string. That differs from the `x` in each fixture key file, so an unreadable key also fails the comparison instead of slipping through.

Here are the values for one case. Suppose a preview wrongly empties `KEEP.age` and leaves `OLD.age` alone. Under the present lines the reply has `removed_count` 0, `OLD.age` exists, and the test passes. Under the new lines the map holds an empty text for `KEEP.age` where `x` is expected, and the test fails. I make this comparison once before the preview session ends and again after the refused read-only call, so a failure points to the right session.

The preview itself is only tested with `dry_run` left out. I run the same checks with an explicit true as well, because a client that spells out the default should get the same answer: `dry_run` true, `OLD` as the one orphaned key, and 0 removed. A loop over the two argument objects keeps the expectations in one place.

To cover several orphans I write two more key files, `OLD_TOKEN.age` and `STALE.age`, beside the one from the fixture. The contract names neither. The preview should then name three keys, which I compare as a set, since the order of the names is not the point of that test. Applying should report `removed_count` 3 and leave `KEEP.age` alone. A repair that stops after one orphan would report 1 there and leave two orphans on disk, while the present test cannot see that mistake.

The same test settles the event count. I expect exactly one event, with subject `app` and with 3 for both `orphan_count` and `removed_count`. The detail is compared as whole text, as in the existing test, so a key name that creeps into it is caught here too. A doctor call after the repair should report one present key and no orphans, which ties the two tools to the same view of the vault.

The other missing dimension is the project. I add a second project, `api`, with the same contract and the same two key files, and repair only `app`. Identical key names are deliberate: a repair that looked up `OLD` across the workspace would find both. The reply must count one removal, `api` must keep both files with their contents, and the doctor for `api` must still report one orphan. The single event must name `app`.

This needs the vault path to depend on the project, so `vault()` takes a project name that defaults to `app`. Calls without an argument mean the same folder as before. I prefer this to a second fixture class, because the only difference is one path component. The new key file comparison takes the same parameter, and the two-project test is the only one that passes it.

The doctor, the repeated repair and the plan also promise to change nothing further, so they get the same comparison. The repeated repair must now also succeed, not only report 0 removed. For the plan I check that the contract text is unchanged and that no state database appears, since its test is about planning without writing. Those checks come after the call for the missing project, so they cover both calls. I expect all of this to hold for the tools as they are, which makes it purely a matter of tests.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace larkspan::mcp {
 namespace {
 
 namespace fs = std::filesystem;
 using zorvel::json::Json;
+
+// The key files of one vault: file name to content.
+using KeyFiles = std::map<std::string, std::string>;
+
+// A file that cannot be opened reads as empty, which no file of the fixture is.
+std::string file_text(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // KEEP is linked to a local encrypted value of the same key, while LARKSPAN_T_UNSET is required
 // but unlinked. No variable names OLD, which is what makes OLD.age an orphan in the fixture, and
@@ -42,7 +56,25 @@
         workspace_.write("app/.zorvel/vault-local/OLD.age", "x");
     }
 
-    fs::path vault() const { return workspace_.root() / "app" / ".zorvel" / "vault-local"; }
+    fs::path vault(const std::string& project = "app") const {
+        return workspace_.root() / project / ".zorvel" / "vault-local";
+    }
+
+    // What SetUp puts into the vault of `app`.
+    static KeyFiles initial_key_files() {
+        return KeyFiles{{"KEEP.age", "x"}, {"OLD.age", "x"}};
+    }
+
+    // Every key file of the project's vault as it is on disk now. Files of another extension are
+    // left out, as they hold no key.
+    KeyFiles key_files(const std::string& project = "app") const {
+        KeyFiles files;
+        for (const auto& entry : fs::directory_iterator(vault(project))) {
+            if (entry.path().extension() == ".age")
+                files[entry.path().filename().string()] = file_text(entry.path());
+        }
+        return files;
+    }
 
     // Reads the recorded repairs straight from the workspace state, not through the server under
     // test. A failed open, an absent state and a failed query all give an empty list, so a caller
@@ -71,6 +103,7 @@
     EXPECT_EQ(report["entries"][1],
               (Json{{"key", "OLD"}, {"status", "orphaned"}, {"variable", nullptr}}));
     EXPECT_EQ(report["secret_values_returned"], false);
+    EXPECT_EQ(key_files(), initial_key_files());
     // A doctor run leaves no state database behind, so asking the question does not change the
     // workspace.
     EXPECT_FALSE(fs::exists(workspace_.state_db()));
@@ -83,33 +116,45 @@
     // comes before the project is judged.
     for (const Json& arguments : {Json::object(),
                                   Json{{"prune_orphans", false}},
-                                  Json{{"prune_orphans", false}, {"project", "../elsewhere"}}}) {
+                                  Json{{"prune_orphans", false}, {"project", "../elsewhere"}},
+                                  // With the dry run off, only the missing flag protects OLD.
+                                  Json{{"project", "app"}, {"dry_run", false}}}) {
         const auto result = session.call_tool("repair_vault", arguments);
         ASSERT_TRUE(result);
         EXPECT_EQ((*result)["isError"], true);
         EXPECT_EQ(test::result_text(*result),
                   "vault repair needs an explicit operation: pass `prune_orphans: true`");
     }
-    // The string `true` is not converted to a boolean, so a mistyped argument cannot start a
-    // prune.
-    const auto mistyped = session.call_tool("repair_vault", Json{{"prune_orphans", "true"}});
-    ASSERT_TRUE(mistyped);
-    EXPECT_EQ(test::result_text(*mistyped), "argument `prune_orphans` must be a boolean");
-    EXPECT_TRUE(fs::exists(vault() / "OLD.age"));
+    // Neither the string `true` nor the number 1 is converted to a boolean, so a mistyped argument
+    // cannot start a prune. The last two cases are otherwise complete requests to apply one.
+    for (const Json& arguments :
+         {Json{{"prune_orphans", "true"}},
+          Json{{"project", "app"}, {"prune_orphans", "true"}, {"dry_run", false}},
+          Json{{"project", "app"}, {"prune_orphans", 1}, {"dry_run", false}}}) {
+        const auto mistyped = session.call_tool("repair_vault", arguments);
+        ASSERT_TRUE(mistyped);
+        EXPECT_EQ((*mistyped)["isError"], true);
+        EXPECT_EQ(test::result_text(*mistyped), "argument `prune_orphans` must be a boolean");
+    }
+    EXPECT_EQ(key_files(), initial_key_files());
 }
 
 TEST_F(VaultTools, repair_previews_by_default_and_is_refused_read_only) {
     {
         test::McpSession session(workspace_.root(), {});
-        // `dry_run` is left out here: the default must be the preview, which names OLD as an
-        // orphan and removes nothing.
-        const auto preview =
-            session.call_tool("repair_vault", Json{{"project", "app"}, {"prune_orphans", true}});
-        ASSERT_TRUE(preview);
-        ASSERT_EQ((*preview)["isError"], false) << test::result_text(*preview);
-        EXPECT_EQ((*preview)["structuredContent"]["dry_run"], true);
-        EXPECT_EQ((*preview)["structuredContent"]["orphaned_keys"], Json::array({"OLD"}));
-        EXPECT_EQ((*preview)["structuredContent"]["removed_count"], 0);
+        // `dry_run` is left out first: the default must be the preview, the same as an explicit
+        // true, which names OLD as an orphan and removes nothing.
+        for (const Json& arguments :
+             {Json{{"project", "app"}, {"prune_orphans", true}},
+              Json{{"project", "app"}, {"prune_orphans", true}, {"dry_run", true}}}) {
+            const auto preview = session.call_tool("repair_vault", arguments);
+            ASSERT_TRUE(preview);
+            ASSERT_EQ((*preview)["isError"], false) << test::result_text(*preview);
+            EXPECT_EQ((*preview)["structuredContent"]["dry_run"], true);
+            EXPECT_EQ((*preview)["structuredContent"]["orphaned_keys"], Json::array({"OLD"}));
+            EXPECT_EQ((*preview)["structuredContent"]["removed_count"], 0);
+        }
+        EXPECT_EQ(key_files(), initial_key_files());
     }
     {
         // Even with the prune asked for and the dry run switched off, the mode of the session
@@ -120,7 +165,7 @@
         ASSERT_TRUE(refused);
         EXPECT_EQ((*refused)["isError"], true);
     }
-    EXPECT_TRUE(fs::exists(vault() / "OLD.age"));
+    EXPECT_EQ(key_files(), initial_key_files());
     // Checked after both sessions: neither a preview nor a refusal records anything.
     EXPECT_FALSE(fs::exists(workspace_.state_db()));
 }
@@ -132,14 +177,15 @@
     ASSERT_TRUE(applied);
     ASSERT_EQ((*applied)["isError"], false) << test::result_text(*applied);
     EXPECT_EQ((*applied)["structuredContent"]["removed_count"], 1);
-    EXPECT_FALSE(fs::exists(vault() / "OLD.age"));
-    EXPECT_TRUE(fs::exists(vault() / "KEEP.age"));
+    EXPECT_EQ(key_files(), (KeyFiles{{"KEEP.age", "x"}}));
 
     // The same call again finds no orphan left. It reports 0 removed and, as the event count below
     // shows, adds no second event.
     const auto again = session.call_tool("repair_vault", apply);
     ASSERT_TRUE(again);
+    ASSERT_EQ((*again)["isError"], false) << test::result_text(*again);
     EXPECT_EQ((*again)["structuredContent"]["removed_count"], 0);
+    EXPECT_EQ(key_files(), (KeyFiles{{"KEEP.age", "x"}}));
 
     const auto events = repair_events();
     ASSERT_EQ(events.size(), 1u);
@@ -150,6 +196,69 @@
               "{\"file_contents_returned\":false,\"file_paths_returned\":false,\"orphan_count\":1,"
               "\"prune_orphans\":true,\"removed_count\":1,\"secret_values_returned\":false,"
               "\"surface\":\"mcp\"}");
+}
+
+// A single orphan cannot tell a full prune from one that stops after the first key, nor one event
+// per repair from one event per key. Three orphans can.
+TEST_F(VaultTools, repair_applied_removes_several_orphans_under_one_event) {
+    workspace_.write("app/.zorvel/vault-local/OLD_TOKEN.age", "x");
+    workspace_.write("app/.zorvel/vault-local/STALE.age", "x");
+    test::McpSession session(workspace_.root(), {});
+
+    const auto preview =
+        session.call_tool("repair_vault", Json{{"project", "app"}, {"prune_orphans", true}});
+    ASSERT_TRUE(preview);
+    ASSERT_EQ((*preview)["isError"], false) << test::result_text(*preview);
+    // Compared as a set, because the order of the names does not matter here.
+    EXPECT_EQ((*preview)["structuredContent"]["orphaned_keys"].get<std::set<std::string>>(),
+              (std::set<std::string>{"OLD", "OLD_TOKEN", "STALE"}));
+
+    const auto applied = session.call_tool(
+        "repair_vault", Json{{"project", "app"}, {"prune_orphans", true}, {"dry_run", false}});
+    ASSERT_TRUE(applied);
+    ASSERT_EQ((*applied)["isError"], false) << test::result_text(*applied);
+    EXPECT_EQ((*applied)["structuredContent"]["removed_count"], 3);
+    EXPECT_EQ(key_files(), (KeyFiles{{"KEEP.age", "x"}}));
+
+    const auto doctor = session.call_tool("get_vault_doctor", Json{{"project", "app"}});
+    ASSERT_TRUE(doctor);
+    ASSERT_EQ((*doctor)["isError"], false) << test::result_text(*doctor);
+    EXPECT_EQ((*doctor)["structuredContent"]["present_count"], 1);
+    EXPECT_EQ((*doctor)["structuredContent"]["orphan_count"], 0);
+
+    const auto events = repair_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subject, "app");
+    EXPECT_EQ(events[0].detail_json,
+              "{\"file_contents_returned\":false,\"file_paths_returned\":false,\"orphan_count\":3,"
+              "\"prune_orphans\":true,\"removed_count\":3,\"secret_values_returned\":false,"
+              "\"surface\":\"mcp\"}");
+}
+
+// The second project has the same contract and the same key names, so a repair that looked for OLD
+// across the workspace would find it there too.
+TEST_F(VaultTools, repair_applied_stays_in_the_named_project) {
+    workspace_.write("api/.zorvel/env.yaml", k_vault_contract);
+    workspace_.write("api/.zorvel/vault-local/KEEP.age", "x");
+    workspace_.write("api/.zorvel/vault-local/OLD.age", "x");
+    test::McpSession session(workspace_.root(), {});
+
+    const auto applied = session.call_tool(
+        "repair_vault", Json{{"project", "app"}, {"prune_orphans", true}, {"dry_run", false}});
+    ASSERT_TRUE(applied);
+    ASSERT_EQ((*applied)["isError"], false) << test::result_text(*applied);
+    EXPECT_EQ((*applied)["structuredContent"]["removed_count"], 1);
+    EXPECT_EQ(key_files("app"), (KeyFiles{{"KEEP.age", "x"}}));
+    EXPECT_EQ(key_files("api"), initial_key_files());
+
+    const auto doctor = session.call_tool("get_vault_doctor", Json{{"project", "api"}});
+    ASSERT_TRUE(doctor);
+    ASSERT_EQ((*doctor)["isError"], false) << test::result_text(*doctor);
+    EXPECT_EQ((*doctor)["structuredContent"]["orphan_count"], 1);
+
+    const auto events = repair_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].subject, "app");
 }
 
 TEST_F(VaultTools, plan_env_setup_plans_without_writing) {
@@ -172,6 +281,11 @@
     const auto missing = session.call_tool("plan_env_setup", Json{{"project", "nowhere"}});
     ASSERT_TRUE(missing);
     EXPECT_EQ((*missing)["isError"], true);
+
+    // Neither call touches the key files, the contract or the state.
+    EXPECT_EQ(key_files(), initial_key_files());
+    EXPECT_EQ(file_text(workspace_.root() / "app" / ".zorvel" / "env.yaml"), k_vault_contract);
+    EXPECT_FALSE(fs::exists(workspace_.state_db()));
 }
 
 } // namespace
